When the events of one day that are appended together do not all fit into what is left of that day's size limit, the journal drops them all, even if most of them would fit. A burst of events near the limit, or one burst larger than the limit, therefore leaves no trace. Please keep those events that still fit, in their order, and drop just the ones that do not. The result should still say that the day is full, the whole group should still count as done, and a failed write should still be reported as a failure with nothing of the group left behind.

AppendTo receives all lines of one day's group as a single string and compares the file's size plus the size of that string with kMostOfDay. If the sum is larger, it returns Written::DayFull before anything is written. The decision is made for the group as a whole, so one long line, or simply many lines arriving together, takes every other line of the group down with it. How much of the history survives then depends on how events happen to be grouped.

An example shows the effect. The limit is 16 MiB, which is 16777216 bytes. Take a file of 16776216 bytes, so that 1000 bytes are left, and a group of four lines with 300, 300, 600 and 200 bytes, newlines included. The group has 1400 bytes, so the present comparison refuses it and the file stays at 16776216 bytes. Appended one at a time, the two lines of 300 bytes and the line of 200 bytes would have been accepted. The same comparison also means that a group larger than 16 MiB leaves nothing even on a new day with an empty file.

I want the group to yield the same lines that separate appends would have yielded. That means going through the lines in order and taking each one that fits into the space not yet used by the ones taken before it. In the example, 300 and 300 are taken, 600 would bring the sum to 1200 and is passed over, and 200 brings it to 800. The file grows to 16777016 bytes, and the result is DayFull because one event was dropped.

The alternative is to cut the group at the first line that does not fit. It is slightly simpler, but one unusually long event would then still cost all the short ones behind it, which is a milder form of the same problem. Passing over single lines needs no reordering, so the numbers in the file stay ascending, which matters because the journal is documented as holding events in the order of their numbers.

The selection can work on the finished text, because each event is one line ending in a newline. A small helper, LinesWithin, uses the existing ForEachLine and adds one byte per line for the newline that ForEachLine strips. This leaves the signature of AppendTo alone, and there is still one combined string for WriteAll followed by one fdatasync. The other route, calling AppendTo once per event when the day is nearly full, would cost a sync for each event and could leave half a group behind when a later call fails.

The remaining space has to be computed with care. The file may already be larger than kMostOfDay, for instance if somebody has added to it, and an unsigned subtraction would then wrap to a huge number. I therefore treat the space as 0 whenever the size is not below the limit. The newline that closes a line cut off by a crash is not counted against the limit today, and I leave it uncounted, so a group that just fits now is still accepted whole. If no line fits, AppendTo returns DayFull before that newline is written, and the file is untouched, as it is today.

The result follows from whether the whole group fitted. A complete group gives All, and a reduced one gives DayFull once its lines are written and synced. The header describes DayFull as meaning that some events stand on no file for good, so the partial case matches the existing contract. One difference can be noticed by a caller: a nearly full day may now give Failed, because there is something to write and that write can fail. The file is then cut back to its earlier size, as for any other group, so a retry starts from the same state and chooses the same lines.

In Append, a DayFull group must keep counting as done in full. If `*count` stopped at the first dropped event, the caller would probably offer the rest again, and lines behind it that did fit would be written twice. The code already moves `*count` to `next` in this case, so only the comment needs to give the reason.

The recorded range also stays the range of the whole group, so `known.first` or `known.last` can belong to an event that was dropped. That can already happen today when a group is refused. The range is then only wider than the numbers in the file, so a reader using it as bounds may read a file needlessly but should not miss an event. I state this next to the update, because it now also applies to groups that are partly written.

A test should bring a day's file close to the limit, append a group with a long event between short ones, and expect DayFull with `*count` equal to the group's size. Reading back should give the short events in ascending order without the long one, and the file should not exceed kMostOfDay. A second case with a file already at the limit should leave its size unchanged. A third should append a group that fits exactly and expect All, so that the boundary does not move.

@@ -2,10 +2,11 @@
  * Keeps events in one file of JSON lines per UTC day, plus a map from each day to the first and
  * last event number in it, built at construction by reading every file and then updated under
  * m_mutex by Append and Sweep. Append groups events by day, and AppendTo writes each group with
- * one write and fdatasync, cutting the file back on failure so no part of a group stays. Readers
- * take a copy of the map through Known, order the days by their number ranges so they can stop
- * early, and read whole files through ReadDay. A line cut off by a crash is skipped when read and
- * closed off before the next write.
+ * one write and fdatasync, cutting the file back on failure so no part of a group stays. Of a
+ * group that is too large for what is left of its day, AppendTo writes the lines that still fit
+ * and drops the others. Readers take a copy of the map through Known, order the days by their
+ * number ranges so they can stop early, and read whole files through ReadDay. A line cut off by a
+ * crash is skipped when read and closed off before the next write.
  */
 #include "host/events/journal.h"
 
@@ -68,6 +69,20 @@
         use(content.substr(0, end));
         content.remove_prefix(end + 1);
     }
+}
+
+// Those of the lines that fit into `room` bytes together, in their order; empty where none does.
+std::string LinesWithin(std::string_view lines, std::uintmax_t room) {
+    std::string fitting;
+    ForEachLine(lines, [&fitting, room](std::string_view line) {
+        // A line too long for what is left is passed over, and shorter ones behind it may still
+        // fit, just as if each had been appended by itself. The one byte more is the newline.
+        if (fitting.size() + line.size() + 1 > room)
+            return;
+        fitting += line;
+        fitting += '\n';
+    });
+    return fitting;
 }
 
 // Behind a line that was cut off a new one begins.
@@ -142,8 +157,9 @@
         // done and a retry starts here.
         if (written == Written::Failed)
             return written;
-        // A full day still counts its group as done, and the group's range is recorded below just
-        // as for All.
+        // On a full day some events of the group, or all of them, stand on no file for good. The
+        // whole group still counts as done, since another try would write those that did fit a
+        // second time, and its range is recorded below just as for All.
         if (written == Written::DayFull)
             result = written;
         *count = next;
@@ -151,7 +167,8 @@
         const std::lock_guard guard(m_mutex);
         Range& known = m_days[day];
         // first is set once per day; last is simply overwritten, which relies on the events coming
-        // in ascending order.
+        // in ascending order. After DayFull either may be the number of an event that was dropped:
+        // the range is then wider than what the file holds, which costs a reader no event.
         known.first = known.first == 0 ? range.first : known.first;
         known.last = range.last;
     }
@@ -173,13 +190,20 @@
     struct stat status {};
     if (!file || ::fstat(file.Get(), &status) != 0)
         return Written::Failed;
-    // A group is refused as a whole: a file 100 bytes short of 16 MiB takes no group of 200 bytes.
-    if (static_cast<std::uintmax_t>(status.st_size) + lines.size() > kMostOfDay)
+    // Somebody may have added to the file, so that it is larger than the limit already.
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    const std::uintmax_t room = size < kMostOfDay ? kMostOfDay - size : 0;
+    // Of a group that is too large the lines that fit are kept: a file 500 bytes short of 16 MiB
+    // takes two lines of a group of three with 200 bytes each.
+    const bool whole = lines.size() <= room;
+    const std::string kept = whole ? lines : LinesWithin(lines, room);
+    // Where no line fits, the file stays as it is, without the newline below.
+    if (kept.empty())
         return Written::DayFull;
     // After a line cut off by a crash a newline is written first, so the new lines do not join it.
     const std::string begin = EndsInLine(file.Get(), status.st_size) ? "" : "\n";
-    if (WriteAll(file.Get(), begin + lines) && ::fdatasync(file.Get()) == 0)
-        return Written::All;
+    if (WriteAll(file.Get(), begin + kept) && ::fdatasync(file.Get()) == 0)
+        return whole ? Written::All : Written::DayFull;
     // What was written of it would stand there twice after the next try.
     const int reason = errno;
     (void)::ftruncate(file.Get(), status.st_size);
